On a desktop, going back works only from Escape, Backspace or a dedicated back key, and full screen toggles only with F11. Desktop users also expect the back button on the side of a mouse and Alt+Left to go back, and Alt+Enter to toggle full screen, with either the main or the keypad Enter key. Today these inputs do nothing, which is awkward where F11 is hard to reach or a hand rests on the mouse. Please support them. Alt combined with Ctrl, Shift or the GUI key should not trigger them, and existing keys must keep working as they do.

At present mapKey recognises two groups of keys. isBackKey compares the scancode with SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE and SDL_SCANCODE_AC_BACK, and a match yields BackPressed followed by BackReleased. A separate comparison with SDL_SCANCODE_F11 yields ToggleFullscreen. Any other key falls through to the empty result. The modifiers in key.keysym.mod are not read in either check, so Alt+Left and Alt+Enter are treated like a bare Left or Enter and produce nothing.

The mouse has the same gap. In mapMouse, a button event whose button is not SDL_BUTTON_LEFT returns an empty vector before anything else is decided about it. SDL reports the back button on the side of a mouse as SDL_BUTTON_X1, so its press is thrown away along with the right and middle buttons. A user who navigates with the mouse has to move a hand to the keyboard to go back.

The platform events that the app needs already exist. BackPressed, BackReleased and ToggleFullscreen say what should happen and not which key caused it, so I can translate the extra inputs into them without a new Kind. The runner loops over whatever map returns, and that loop needs no change. It probably handles these kinds without caring about their source, since PlatformEvent carries no key or button.

I keep the decision about keys in the small predicates of the anonymous namespace. isBackKey has to see the modifiers now, so it takes the whole SDL_Keysym instead of only the scancode. Full screen gets a matching predicate, isFullscreenKey, because it now has three possible scancodes and a modifier rule. The alternative is to add the conditions inline in mapKey, but the Alt rule would then be written twice, and mapKey would stop reading as a plain choice between back and full screen.

The modifier rule needs some care. Testing only for KMOD_ALT would also accept Ctrl+Alt+Left, which some Linux desktops use to switch workspaces. If such a combination reaches the window, the user should not leave a screen because of it. I therefore require Alt and reject Ctrl, Shift and the GUI key in a helper named onlyAlt. It also helps with AltGr, which some Windows layouts report as left Ctrl plus right Alt, so that pair does not count as Alt alone.

Lock keys must not get in the way, however. The mod field also carries KMOD_NUM and KMOD_CAPS, and Num Lock is switched on permanently on many keyboards. An exact comparison such as mod == KMOD_LALT would fail for those users, and it would reject the right Alt key as well. Checking one mask for presence and another for absence lets the lock bits through without mentioning them, and KMOD_ALT covers both Alt keys.

The existing keys should not become subject to this rule. Escape with Shift held goes back today, because the modifiers are not consulted, and the same is true of F11 with any modifier. In the new predicates those scancodes return true before onlyAlt is asked. Only SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER depend on the modifiers. A bare Left or Enter still maps to nothing, which matters if a player presses those keys out of habit.

Take a key-down event with scancode SDL_SCANCODE_LEFT, mod KMOD_LALT and repeat 0. Under the present lines isBackKey returns false, the F11 comparison fails, and the result is empty. Under the new lines onlyAlt is true and the result is BackPressed, then BackReleased. With mod KMOD_LALT | KMOD_LCTRL the Ctrl bit makes onlyAlt false, so the result stays empty. With mod KMOD_LALT | KMOD_NUM it is again the two back events.

The check of key.repeat has to stay in front of both predicates. It already stops a held back key from going back many times, and it matters as much for Alt+Enter, because each repeated key-down event would otherwise flip the window between full screen and windowed. The new shortcuts get this protection simply by being tested after the check. I extend the comment there so that it names this second reason.

For the mouse I act on the press and ignore the release, which matches how back keys behave on key down. A press of SDL_BUTTON_X1 gives an empty vector today and will give BackPressed and BackReleased, while its release gives an empty vector both before and after. Two quick clicks are two presses and so go back twice, which is what two taps on Escape do as well. Mouse buttons do not auto-repeat, so no extra guard is needed.

The side button must also leave mouseDown_ alone. That flag describes the left button, and the comparison down == mouseDown_ relies on it to drop duplicate presses and unmatched releases. If the side button reached that comparison, it could begin or end touch 0. I therefore handle it before the left-button filter and return from there. A drag with the left button can continue while the side button is clicked, and the later left release still gives its TouchEnded.

Keyboard and mouse now both need the same pair of events, so I put it in one function, backPress. Otherwise the press and release halves would be spelled out in two places, and a change to one could leave the other sending half a press. The comment explaining why both halves are sent together moves there too, because it now applies to both sources. The opening comment of the file should list the triggers, since it is where a reader looks for the overall rules. The comment in SdlEventMapper.h names only the older back keys and could gain a sentence separately.

Tests should pin down the new inputs and their limits. Alt+Left with either Alt key should give exactly the two back events in order, and Alt with Return or keypad Enter should give one ToggleFullscreen. The same keys without Alt, with Alt plus Ctrl, Shift or the GUI key, or with repeat set should give nothing. Num Lock alongside Alt should make no difference. For the mouse, a side-button click in the middle of a left drag should give the back pair on press, nothing on release, and still allow the left button's TouchEnded.

@@ -4,6 +4,11 @@
  * not hear. Three pieces of state carry over between calls: whether the left mouse button is down,
  * which touch id each finger holds, and whether the app is in the background. They let the helpers
  * drop repeats and unmatched events, so SDL's events must pass through in the order they arrive.
+ *
+ * Back and full screen can each be triggered in more than one way:
+ *   back         Escape, Backspace, the phone's back key, Alt+Left, the mouse's side back button
+ *   full screen  F11, Alt+Enter (main or keypad)
+ * The Alt shortcuts count only while Ctrl, Shift and the GUI key are up.
  */
 #include "host/SdlEventMapper.h"
 
@@ -14,9 +19,46 @@
 namespace {
 using Kind = PlatformEvent::Kind;
 
-bool isBackKey(SDL_Scancode code) {
-    return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE ||
-           code == SDL_SCANCODE_AC_BACK;
+// Whether Alt is held without Ctrl, Shift or the GUI key. Desktops use combinations such as
+// Ctrl+Alt+Left themselves, and some layouts report AltGr as Ctrl and Alt together. Num Lock and
+// Caps Lock are also bits of mod, but they do not matter here.
+bool onlyAlt(const SDL_Keysym& key) {
+    bool alt = (key.mod & KMOD_ALT) != 0;
+    bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+}
+
+bool isBackKey(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        // These go back whatever modifiers are held.
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_AC_BACK:
+            return true;
+        case SDL_SCANCODE_LEFT:
+            return onlyAlt(key);
+        default:
+            return false;
+    }
+}
+
+bool isFullscreenKey(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        // As with the back keys, modifiers make no difference to F11.
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return onlyAlt(key);
+        default:
+            return false;
+    }
+}
+
+// One complete press of back, for keys and the mouse alike. Both halves are sent when the key or
+// button goes down, because map ignores SDL's key-up events and mapMouse the side button's release.
+std::vector<PlatformEvent> backPress() {
+    return {{Kind::BackPressed}, {Kind::BackReleased}};
 }
 }  // namespace
 
@@ -65,8 +107,14 @@
         if (!mouseDown_) return {};
         return {{Kind::TouchMoved, 0, at}};
     }
+    bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (event.button.button == SDL_BUTTON_X1) {
+        // The back button on the side of the mouse is no touch. It leaves mouseDown_ alone, so a
+        // drag with the left button goes on undisturbed.
+        if (!down) return {};
+        return backPress();
+    }
     if (event.button.button != SDL_BUTTON_LEFT) return {};
-    bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // A second press without a release, or a release without a press, changes nothing and is
     // dropped.
     if (down == mouseDown_) return {};
@@ -109,11 +157,11 @@
 
 std::vector<PlatformEvent> SdlEventMapper::mapKey(const SDL_KeyboardEvent& key) {
     // Holding a key makes SDL repeat its key-down event. Without this, a held back key would go
-    // back many times.
+    // back many times, and a held Alt+Enter would keep flipping the window in and out of full
+    // screen.
     if (key.repeat) return {};
-    // Both halves are sent on key down, because map ignores SDL's key-up events.
-    if (isBackKey(key.keysym.scancode)) return {{Kind::BackPressed}, {Kind::BackReleased}};
-    if (key.keysym.scancode == SDL_SCANCODE_F11) return {{Kind::ToggleFullscreen}};
+    if (isBackKey(key.keysym)) return backPress();
+    if (isFullscreenKey(key.keysym)) return {{Kind::ToggleFullscreen}};
     return {};
 }
 
